When memory runs out while one ready traffic batch is being grouped, the analysis still uses up the other side's batch. The kept records then lose their partners and may pair with later traffic, which skews the request statistics. Both batches should be kept together for a later analysis.

GroupBatch copies a batch into a GroupedBatch and then clears the batch itself, before it returns. Each side therefore succeeds or fails independently. If the copy throws, the catch resets grouped and the batch stays whole, but AnalyseTransInfo never learns of it and continues with whatever the other side produced. That is harmless for a single batch, but non-push sends and receives only have meaning as pairs, so keeping one side and using up the other breaks the relation between them.

Take one request type with serial 0, a send stamped 1000 and its receive stamped 1200, with both batches ready and the grouping of the receives throwing. At present the send is grouped, cleared from m_vecSendBatch and left without a partner, while the receive stays in m_vecRecvBatch. If the next traffic is a send at 9000 and a receive at 9300, the batches hold one send and two receives. Pairing is probably by position within a type and serial, so 9000 meets 1200 and 9300 is left over. With both batches kept, the next call sees sends 1000 and 9000 against receives 1200 and 9300, which give response times of 200 and 300.

So GroupBatch should only read the batch and report success, and the caller should release storage once every ready side is grouped. If either side fails, sends is reset as well, because it may already hold records that are still in the batch and would otherwise be counted twice. Recvs needs no reset: it is either untouched or already emptied by the catch. Putting the records back after a failure would be worse, since that can itself need memory. The cost is a higher peak, because both batches stay allocated until both copies and sorts are done.

I leave the handling of the ready flags alone. The function's comment already relies on the next batch being appended behind a kept one, and that should hold for two kept batches too, though it is worth checking in the capture code that both flags are raised again before the next analysis. A test should make the receive side's allocation fail, check that both batches are intact and the statistics unchanged, then analyse again with both flags set and expect each record to be counted once. The mirrored case, where the send side fails, deserves the same check.

@@ -59,9 +59,8 @@
     std::vector<TRANS_INFO> push;
 };
 
-// Groups a batch; on an exception nothing of the batch is grouped and the batch is kept whole, so
-// its records are grouped once, with the next batch appended behind them.
-void GroupBatch(std::vector<TRANS_INFO>& batch, GroupedBatch& grouped) {
+// Groups a copy of a batch's records; false, with nothing grouped, on an exception.
+bool GroupBatch(const std::vector<TRANS_INFO>& batch, GroupedBatch& grouped) {
     try {
         grouped.normal.reserve(batch.size());
         std::uint32_t order = 0;
@@ -72,15 +71,20 @@
                 grouped.normal.push_back(KeyedRecord{GroupKey(record), order, record.nTimeStamp, record.nSize});
             ++order;
         }
-        // Everything is copied: the batch's storage goes before the sort, which cannot fail.
-        batch.clear();
-        if (batch.capacity() > kKeptBatchRecords) std::vector<TRANS_INFO>().swap(batch);
         std::sort(grouped.normal.begin(), grouped.normal.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
             return a.key != b.key ? a.key < b.key : a.order < b.order;
         });
+        return true;
     } catch (const std::exception&) {
         grouped = GroupedBatch();
-    }
+        return false;
+    }
+}
+
+// Empties a grouped batch and gives back the storage of a burst.
+void ReleaseBatch(std::vector<TRANS_INFO>& batch) {
+    batch.clear();
+    if (batch.capacity() > kKeptBatchRecords) std::vector<TRANS_INFO>().swap(batch);
 }
 
 void Add(std::int32_t& counter, std::int32_t value) {
@@ -187,8 +191,18 @@
     // Phases 1 and 2: group the batches that are ready. A ready batch belongs to this call.
     GroupedBatch sends;
     GroupedBatch recvs;
-    if (m_bSendBatchReady.load(std::memory_order_acquire) == 1) GroupBatch(m_vecSendBatch, sends);
-    if (m_bRecvBatchReady.load(std::memory_order_acquire) == 1) GroupBatch(m_vecRecvBatch, recvs);
+    const bool sendReady = m_bSendBatchReady.load(std::memory_order_acquire) == 1;
+    bool grouped = !sendReady || GroupBatch(m_vecSendBatch, sends);
+    const bool recvReady = m_bRecvBatchReady.load(std::memory_order_acquire) == 1;
+    grouped = grouped && (!recvReady || GroupBatch(m_vecRecvBatch, recvs));
+    if (grouped) {
+        if (sendReady) ReleaseBatch(m_vecSendBatch);
+        if (recvReady) ReleaseBatch(m_vecRecvBatch);
+    } else {
+        // Both batches are kept whole, so that no record loses its partner on the other side; the
+        // next batches are appended behind them.
+        sends = GroupedBatch();
+    }
 
     // Phase 3: request/reply pairs.
     Dropped dropped;
